If a user record re-read is requested, or its answer arrives, while a login is in progress, the control can treat the tokenless or outdated answer as a changed user and log out everywhere. A re-read must not disturb a login that is in progress.

`refreshUserDataAsync` queues a `RefreshUserInfo` job whatever the login state is, and `refreshWithNewUserDetails` compares the answer's e-mail with the stored record without asking whether that record's session is still current. While a login runs, `getAccessToken` hands out an empty token, so a re-read started then probably comes back as a failed call with an empty e-mail. `BuyOperation` and `ResultRowComponent` both request re-reads, so one can easily overlap a login that another instance's credentials have started.

Suppose the record still holds "ann@example.com" from the earlier session, `loginState` is `loggingIn`, and an answer with an empty e-mail arrives. Today the two e-mails differ, so `logoutUser` runs, and it ends the session in every instance through the credential file. With a check on the login state, the answer is dropped, and both the record and the state stay as they are. If the state is `loggedIn` and the e-mails differ, the user is still logged out, because that is the intended reaction to a changed account.

Both ends need the check. If only the arriving answer is checked, a re-read started without a token can report just after the login succeeds, and its empty e-mail then ends the new session. If only the start is checked, an answer requested before the login began still gets through. Skipping the re-read loses nothing, since a login thread fetches the user data itself. I test for `loggingIn` and `socialLoginRunning` rather than for anything other than `loggedIn`, so the logged-out state keeps its present handling. Both functions run on the message thread, where logins are also started and completed, so reading the atomic state once is enough.

An answer requested under one session that arrives after a different user's login has completed is a separate matter: it would need the request tied to its session, and I leave that alone. Tests should put the control in `loggingIn` and in `socialLoginRunning`, pass an empty record and one with another e-mail, and expect the state and credentials to be untouched. They should also check that no job is queued in those states, and that a different e-mail still logs out a `loggedIn` session.

@@ -337,13 +337,34 @@
 }
 
 //==============================================================================
+static bool isLoginInProgress (int state) noexcept
+{
+    return state == QlsUserControl::loggingIn || state == QlsUserControl::socialLoginRunning;
+}
+
 void QlsUserControl::refreshUserDataAsync()
 {
+    // There is no token to send during a login, and the failed answer could arrive after the login
+    // and end the new session. The login reads the user's record itself.
+    if (isLoginInProgress (getLoginState()))
+    {
+        juce::Logger::writeToLog ("QlsUserControl::refreshUserDataAsync - skipped during login");
+        return;
+    }
+
     jobPool.addJob (new RefreshUserInfo (api, *this), "QlsUserControl::refreshUserDataAsync()", true);
 }
 
 void QlsUserControl::refreshWithNewUserDetails (const QuilloraUserData& newUserData)
 {
+    // The answer was requested before the running login began, so it says nothing about the new
+    // session and must not log it out.
+    if (isLoginInProgress (getLoginState()))
+    {
+        juce::Logger::writeToLog ("QlsUserControl::refreshWithNewUserDetails - ignored during login");
+        return;
+    }
+
     // A failed call has no e-mail, so it too ends a session that has one.
     if (newUserData.email != userData.get().email)
     {
